The search row of the PDF explorer never says how many results a search has found or which one is current. The arrow buttons wrap at either end, so a reader stepping through hits cannot tell when they are back at the start. A search that finds nothing just leaves an empty list.

Show the position and the total beside the arrows, or only the total when no result is current. Mark the total as provisional while the search is still running, and say so when a finished search finds nothing. Show nothing without a bound document or a search text.

The search row holds the `edSearch` field and two arrow buttons, "Previous result" and "Next result". The comment at the top of the file says that these buttons step through the results and wrap at either end. Nothing in the row reports a total or a position, so a reader can go round the list without noticing it. The progress bar says how far the search has come, but it hides on `Finished`, and it never says how much was found.

The missing numbers already exist. `PdfTextSearch` is a list model, so `rowCount` gives the total, and the current index of `lvSearchResults` gives the position. I therefore need no bookkeeping of my own, only a label that reads these two values whenever one of them changes. Keeping a separate counter would create a second truth that could drift from the list.

Take a finished search with 12 hits and row 2 current. Today the row shows only the field and the two arrows. With the label it reads "3 of 12", because rows count from 0 and readers count from 1. Stepping forward from "12 of 12" gives "1 of 12", which makes the wrap visible. Before any result is current, the label reads "12 results", and a single hit reads "1 result".

While a search is running, the total is only what has been found so far. A bare "3 of 12" would look final and then jump, so I put a "+" after the total until the search ends: "3 of 12+", or "12+ results" without a current row. With no hits yet, the label stays blank during the search, because "No results" would be premature. That text appears only once the search has ended with an empty list.

Two cases must stay blank even though the list is empty and no search is running. One is an empty search text, where there is no question to answer. The other is an explorer without a document: pages unbind theirs, and the field may still hold a text at that moment. "No results" would then claim that something had been read. So the helper checks `Document()` and `SearchText()` before it looks at the count.

The label has to follow four signals. `modelReset` and `rowsInserted` cover a cleared and a growing list, `currentChanged` on the selection model covers every way of moving through the results, and `Finished` settles the total. Listening to the selection model is better than updating the label where the arrows are handled, because a click in the list or the keyboard also moves the current row.

The helper takes the search state as an argument instead of asking `Searching()` itself. `Searching()` reports whether a timer is active, and if that timer happens to be single-shot, it would be inactive while its own slot adds rows. New rows and resets belong to a search in progress, so those handlers pass true, and `Finished` passes false. Only `currentChanged` asks `Searching()`, since a change of the current row normally comes from the user, between turns of the search.

Signals alone are not quite enough when a search starts. I have not checked in which order `PdfTextSearch::Search` resets its rows, stores the text and perhaps reports the end of a previous search. An intermediate signal could therefore leave a stale text behind. Refreshing the label once more after `SearchResults->Search(Text)` returns avoids depending on that order, because by then the text and the state are settled. It also covers a search that ends without sending any signal.

That refresh happens in a member function, while the label is created in the constructor. The class exposes its widgets as members, but adding one would mean changing the header for a purely internal detail. The explorer already gives its widgets object names, so I name the label `lblResultCount` and look it up in `gtPDFSearchPanel1` with `findChild`. The signal handlers capture the pointer directly, so the lookup runs once per search and not once per batch of hits. The label is also their context object, so the connections end with it.

Placement needs some care. A line of its own below the field would take height from the results, so the label goes into the existing row, between the field and the arrows. The field has stretch 1 and gives up the room. A minimum width of 1 lets the label be squeezed in a narrow pane, so its text does not force the pane wider. It is hidden whenever its text is empty, so the row looks as it does today until there is something to say.

The colour is the other detail. The search panel sets its window colour to white whatever the theme, while a label takes its text colour from the theme. Under a dark theme that would probably be light text on white. I therefore set `WindowText` to black on this label, which matches the fixed background.

A test should search for a word with a known number of hits, wait for `Finished`, and expect "N results". Clicking `btnNext` should then give "1 of N", and `btnPrevious` should wrap to "N of N". A text that does not occur should end in "No results", while an empty text and an unbound explorer should both leave the label hidden. The "+" is worth checking through `rowsInserted` on a document long enough to need several turns. Existing searches through the explorer keep their behaviour, since the label only reads from the model and the list and changes neither.

@@ -3,14 +3,16 @@
  * under a fixed header. Bind attaches it to a document and its view. The outline model and the
  * PdfTextSearch follow the document, and the view, when it is a PdfViewer, shades the search hits.
  * Activating an outline entry or a result jumps the bound view there, and the two arrow buttons
- * step through the results, wrapping at either end. fmPDFExplorer points at the latest explorer
- * created, and QPointer clears it when that explorer is destroyed.
+ * step through the results, wrapping at either end. A label beside them tells which result is
+ * current and how many there are. fmPDFExplorer points at the latest explorer created, and
+ * QPointer clears it when that explorer is destroyed.
  */
 #include "pages/PdfExplorer.h"
 
 #include "pages/PdfTextSearch.h"
 #include "pages/PdfViewer.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -38,6 +40,29 @@
     return b;
 }
 
+// Tells of the results in the search row: "3 of 12" with a current result, "12 results" without
+// one, and "No results" once a search has ended without a hit. A "+" after the total means that the
+// search is still under way and may find more. Without a document or a search text the label hides.
+void showResultCount(QLabel *label, const PdfExplorer *explorer, bool searching)
+{
+    const int count = explorer->SearchResults->rowCount();
+    const QModelIndex current = explorer->lvSearchResults->currentIndex();
+    QString text;
+    if (explorer->Document() && !explorer->SearchResults->SearchText().isEmpty()) {
+        if (count > 0) {
+            const QString total = QString::number(count) + (searching ? "+" : "");
+            if (current.isValid())
+                text = QString("%1 of %2").arg(current.row() + 1).arg(total);
+            else
+                text = total + (total == "1" ? " result" : " results");
+        } else if (!searching) {
+            text = "No results";
+        }
+    }
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
 }  // namespace
 
 PdfExplorer::PdfExplorer(QWidget *parent) : QWidget(parent)
@@ -81,6 +106,16 @@
     edSearch->setClearButtonEnabled(true);
     auto *previous = toolButton(gtPDFSearchPanel1, "btnPrevious", "go-up", "Previous result");
     auto *next = toolButton(gtPDFSearchPanel1, "btnNext", "go-down", "Next result");
+    auto *counter = new QLabel(gtPDFSearchPanel1);
+    counter->setObjectName("lblResultCount");
+    counter->setTextFormat(Qt::PlainText);
+    // The panel is white in every theme, so the text on it is black in every theme.
+    QPalette black = counter->palette();
+    black.setColor(QPalette::WindowText, Qt::black);
+    counter->setPalette(black);
+    // The text may be squeezed in a narrow pane, but never widens the pane.
+    counter->setMinimumWidth(1);
+    counter->hide();
     SearchResults = new PdfTextSearch(this);
     lvSearchResults = new QListView(gtPDFSearchPanel1);
     lvSearchResults->setObjectName("lvSearchResults");
@@ -99,6 +134,7 @@
     auto *row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(edSearch, 1);
+    row->addWidget(counter);
     row->addWidget(previous);
     row->addWidget(next);
     auto *searchLayout = new QVBoxLayout(gtPDFSearchPanel1);
@@ -129,6 +165,17 @@
     connect(SearchResults, &PdfTextSearch::Finished, pbSearch, &QProgressBar::hide);
     connect(previous, &QToolButton::clicked, this, [this] { StepResult(-1); });
     connect(next, &QToolButton::clicked, this, [this] { StepResult(1); });
+    // Rows are cleared and added only by a search under way, so the total is not final until
+    // Finished.
+    connect(SearchResults, &PdfTextSearch::modelReset, counter,
+            [this, counter] { showResultCount(counter, this, true); });
+    connect(SearchResults, &PdfTextSearch::rowsInserted, counter,
+            [this, counter] { showResultCount(counter, this, true); });
+    connect(SearchResults, &PdfTextSearch::Finished, counter,
+            [this, counter] { showResultCount(counter, this, false); });
+    // The arrows, a click and the keyboard all move the current row of the list.
+    connect(lvSearchResults->selectionModel(), &QItemSelectionModel::currentChanged, counter,
+            [this, counter] { showResultCount(counter, this, SearchResults->Searching()); });
     FormCreate();
 }
 
@@ -181,6 +228,9 @@
     if (edSearch->text() != Text)
         edSearch->setText(Text);
     SearchResults->Search(Text);
+    // The text and the state of the search are settled only now, whatever signals came on the way.
+    if (auto *counter = gtPDFSearchPanel1->findChild<QLabel *>("lblResultCount"))
+        showResultCount(counter, this, SearchResults->Searching());
 }
 
 void PdfExplorer::OutlineActivated(const QModelIndex &index)
